The test of "Long break after" runs six situations in a row on one screen, so a failure early on disturbs the later checks and the skip count carries over from one situation to the next. Give each of those situations its own fresh screen. The tests of delete questions also have gaps. A cancelled website delete passes even if no question was asked. Applications are tried only in one situation, and a deleted work type is checked only by count. Cover these, along with a "Long break after" change that is reported twice, so that a failure points at the behaviour that broke.

The test `LongBreakAfterAsksOnlyWhenARunningTimerWouldSeeAChange` is really six tests sharing one screen. It picks a value while the timer is idle, then picks the same value while "work 1" runs, then cancels a question, then skips, then lets the timer go idle under an open question, and last lets "break 3" take over from "work 3". Each step starts from whatever the one before it left in the settings, the timer and the alerts.

That chaining has visible costs. One line exists only to put 4 back while the timer is idle, so that the running situations start from the fresh value. The skip counter is cumulative too: the idle situation expects `timerPort.skips` to be 1, and its comment has to explain that this is still the one skip from before. A reader who wants to know what happens when the timer goes idle must first work out what happened one situation earlier.

The cumulative counter also weakens the checks. Suppose the ordinary skip were broken and counted nothing, while the idle situation wrongly skipped once. The first check would fail, but the second would read 1 and pass. On a fresh screen the idle situation has to expect 0, so a wrong skip shows where it happens. The same holds for the "work 3" to "break 3" situation, whose count becomes 0 as well.

There is a further trap in the alerts. `answer()` goes to the oldest waiting alert, so a question left over from one situation would take the answer meant for the next. The skip, idle and next-interval situations call `alerts.answer(0)` without first checking that a question is waiting. Only the cancel situation asserts that `pendingCount()` is 1.

I therefore give every situation its own `TEST_F`, because googletest builds a new fixture for each. The alternative is a table of cases inside one test, as the website deletes use, but the situations differ in what happens between question and answer and in what is checked afterwards. A table would need several callbacks per row and would still share one settings object and one skip counter.

Four of the resulting tests begin the same way: show section 1, name the running interval, type a value, run the scheduled work and require exactly one waiting question. I put that into a method on the test's fixture, so `SettingsScreenTest` becomes a small class derived from `SettingsScreenFixture` instead of an alias. An `ASSERT_EQ` inside a method leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to answer a question that is not there.

The skip situation keeps choosing from the list by index instead of using that method, because it is the one that takes a changed value through the list while the timer runs. Index 3 stores 5, since the list starts at 2. I also check that the setting is still 4 while the question is open. The value is meant to be written only after the answer, and neither this situation nor the cancel one looks at it before answering.

One more situation belongs here. The logic's own header says that the box reports the same change again as the question takes its keyboard, and that this second report must not ask again. The six situations never send a changed value twice. With "work 1" running, I type 7, let the question appear, report 7 once more and run the scheduled work. The test wants one alert in total, and after answer 0 it wants a stored 7 and a single skip.

The website deletes have a quieter weakness. The loop answers only if `alerts.pendingCount()` is not zero, and that condition exists for the sake of the single case whose key is out of range. Take the case "cancel", with websites "a" and "b", key "0", answer 1 and the same two websites expected afterwards. If pressing delete did nothing at all, `pendingCount()` would be 0, the block would be skipped, and the list would still be "a" and "b". The case would pass without any question having been asked.

I move the out-of-range key into a test of its own, so that the remaining cases can demand exactly one waiting question. With the same broken delete, "cancel" then stops at the assertion with 0 against 1. The new test can state what the old case only claimed in its name, namely that no alert is shown. I try "5" as before and also "1", the first index past the end of a list that holds only "a", since an off-by-one in the range check would show there first.

Applications have a single delete at the end of the website test: "/usr/bin/two" moves up because "/usr/bin/one" is removed while the question is open, and the list must end up empty. An empty list cannot tell a delete of the right path from one that clears everything. I turn this into a small table with the same two paths and keep the moved-up case. I add a cancel that leaves both, a plain delete that leaves "/usr/bin/one", and a path already gone by the time of the answer, which must also leave "/usr/bin/one". The message check now runs for every row.

For work types, the delete is checked only through `childsCount()` dropping to 1. With two work types present, removing the wrong one gives 1 as well. I look both up by ID afterwards: the one asked about must be missing and the other must still be there. I copy the IDs before the delete, so that the lookup does not read from an item that has just been removed.

I also add the case where the work type disappears while its question is open. The answer must then remove nothing else, which an answer that remembered a row position would get wrong: with the first of two gone, position 0 holds the other one. The test deletes the item through the manager with `deleteItemWithID`, answers 0, and expects a count of 1 with the other work type still found. I call `logic->update()` after adding the two, because they bypass the logic and its rows do not know about them yet.

No existing expectation gets weaker in all this. The two skip counts that change from 1 to 0 say the same thing from a fresh counter, and the restored value of 4 is simply what a new settings object holds. What remains to be confirmed by a run is that button 1 cancels the application question; I infer it from the website and work type questions, where 1 is the cancel. Nothing outside the tests has to change, as the header already promises the behaviour that the new cases rely on.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using SettingsScreenTest = SettingsScreenFixture;
+class SettingsScreenTest : public SettingsScreenFixture {
+  protected:
+    // Types a new "Long break after" while the interval `running` is under way and leaves the
+    // question open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its question
+    // ends there.
+    void askAboutLongBreakAfter(const std::string& running, std::uint64_t typed) {
+        logic->didSelectSegment(1);
+        timerPort.interval = running;
+        logic->settingsComoBoxRowDidEnteredValue("pomodorosInPeriodCount", typed);
+        scheduler.runPending();
+        ASSERT_EQ(alerts.pendingCount(), 1u);
+    }
+};
 
 // The property changes the settings object announced, as "key" lines.
 std::vector<std::string> changedKeys(const RecordingNotifier& notifier) {
@@ -110,23 +122,23 @@
     EXPECT_EQ(enabled(), "1111");
 }
 
-TEST_F(SettingsScreenTest, LongBreakAfterAsksOnlyWhenARunningTimerWouldSeeAChange) {
+TEST_F(SettingsScreenTest, LongBreakAfterIsStoredUnaskedWhileTheTimerIsIdle) {
     logic->didSelectSegment(1);
-    // The index of the fresh value 4, used below to pick the same value again.
-    const std::size_t current = *cell("pomodorosInPeriodCount").selectedIndex;
-
-    // Idle: nothing asked.
     logic->settingsComboBoxRowDidSelectItemAtIndex("pomodorosInPeriodCount", 0);
     // The question is asked from scheduled work. Counting alerts before that work has run would
     // find none even when one was on its way.
     scheduler.runPending();
     EXPECT_EQ(alerts.shown().size(), 0u);
-    // The list starts at 2, so index 0 stores 2 and, further down, index 3 stores 5.
+    // The list starts at 2, so index 0 stores 2.
     EXPECT_EQ(settingsObject->pomodorosInPeriodCount(), 2u);
-    // Puts 4 back while the timer is idle, so that the running cases below start from it.
-    logic->settingsComboBoxRowDidSelectItemAtIndex("pomodorosInPeriodCount", current);
-
-    // Running, same pick or a refused entry (which re-reports the old index): no question.
+    EXPECT_EQ(timerPort.skips, 0);
+}
+
+// The same pick, or a refused entry, which re-reports the old value.
+TEST_F(SettingsScreenTest, LongBreakAfterAsksNothingWhenTheValueStaysTheSame) {
+    logic->didSelectSegment(1);
+    // The index of the fresh value 4, used below to pick the same value again.
+    const std::size_t current = *cell("pomodorosInPeriodCount").selectedIndex;
     timerPort.interval = "work 1";
     logic->settingsComboBoxRowDidSelectItemAtIndex("pomodorosInPeriodCount", current);
     logic->settingsComoBoxRowDidEnteredValue("pomodorosInPeriodCount",
@@ -134,10 +146,12 @@
     scheduler.runPending();
     EXPECT_EQ(alerts.shown().size(), 0u);
 
-    // Running, Cancel: the old value stays and is shown again.
-    logic->settingsComoBoxRowDidEnteredValue("pomodorosInPeriodCount", 7);
-    scheduler.runPending();
-    ASSERT_EQ(alerts.pendingCount(), 1u);
+    EXPECT_EQ(settingsObject->pomodorosInPeriodCount(), 4u);
+    EXPECT_EQ(timerPort.interval, "work 1");
+}
+
+TEST_F(SettingsScreenTest, CancellingTheLongBreakQuestionShowsTheOldValueAgain) {
+    ASSERT_NO_FATAL_FAILURE(askAboutLongBreakAfter("work 1", 7));
     EXPECT_EQ(alerts.shown().back().message, "The timer should not be started to apply the settings");
     EXPECT_EQ(alerts.shown().back().buttons, (std::vector<std::string>{"Skip interval", "Cancel"}));
     // Answers are indexes into the buttons checked above: 0 is "Skip interval" and 1 is "Cancel".
@@ -148,35 +162,56 @@
     EXPECT_EQ(settingsObject->pomodorosInPeriodCount(), 4u);
     EXPECT_EQ(cell("pomodorosInPeriodCount").text, "4 intervals");
     EXPECT_EQ(timerPort.skips, 0);
-
-    // Running, Skip interval: stored, then skipped.
+    EXPECT_EQ(timerPort.interval, "work 1");
+}
+
+TEST_F(SettingsScreenTest, SkipIntervalStoresTheLongBreakAndSkipsOnce) {
+    logic->didSelectSegment(1);
+    timerPort.interval = "work 1";
+    // The list starts at 2, so index 3 stores 5.
     logic->settingsComboBoxRowDidSelectItemAtIndex("pomodorosInPeriodCount", 3);
     scheduler.runPending();
+    ASSERT_EQ(alerts.pendingCount(), 1u);
+    // Nothing is written while the question is open.
+    EXPECT_EQ(settingsObject->pomodorosInPeriodCount(), 4u);
     alerts.answer(0);
     EXPECT_EQ(settingsObject->pomodorosInPeriodCount(), 5u);
     EXPECT_EQ(timerPort.skips, 1);
 
-    // The timer went idle while the question was up: stored, not skipped.
-    timerPort.interval = "work 2";
-    logic->settingsComoBoxRowDidEnteredValue("pomodorosInPeriodCount", 9);
+    EXPECT_FALSE(timerPort.interval);
+}
+
+// The box reports the same change again as the question takes its keyboard.
+TEST_F(SettingsScreenTest, ALongBreakChangeReportedTwiceAsksOnce) {
+    ASSERT_NO_FATAL_FAILURE(askAboutLongBreakAfter("work 1", 7));
+    logic->settingsComoBoxRowDidEnteredValue("pomodorosInPeriodCount", 7);
     scheduler.runPending();
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    ASSERT_EQ(alerts.pendingCount(), 1u);
+    alerts.answer(0);
+    EXPECT_EQ(settingsObject->pomodorosInPeriodCount(), 7u);
+    EXPECT_EQ(timerPort.skips, 1);
+}
+
+TEST_F(SettingsScreenTest, SkipIntervalSkipsNothingOnceTheTimerIsIdle) {
+    ASSERT_NO_FATAL_FAILURE(askAboutLongBreakAfter("work 2", 9));
+    // The timer goes idle while the question is up.
     timerPort.interval.reset();
     alerts.answer(0);
     EXPECT_EQ(settingsObject->pomodorosInPeriodCount(), 9u);
-    // Still the one skip from before: with no interval running there is nothing left to skip,
-    // though the value is stored.
-    EXPECT_EQ(timerPort.skips, 1);
-
-    // The interval asked about ended and the next one runs by the answer: stored, nothing skipped.
-    timerPort.interval = "work 3";
-    logic->settingsComoBoxRowDidEnteredValue("pomodorosInPeriodCount", 3);
-    scheduler.runPending();
+    // With no interval running there is nothing left to skip, though the value is stored.
+    EXPECT_EQ(timerPort.skips, 0);
+}
+
+// The interval asked about ended and the next one runs by the answer: stored, nothing skipped.
+TEST_F(SettingsScreenTest, SkipIntervalLeavesTheNextIntervalRunning) {
+    ASSERT_NO_FATAL_FAILURE(askAboutLongBreakAfter("work 3", 3));
     // "break 3" is not the "work 3" that was running when the question came up. A skip now would
     // end an interval the user was never asked about.
     timerPort.interval = "break 3";
     alerts.answer(0);
     EXPECT_EQ(settingsObject->pomodorosInPeriodCount(), 3u);
-    EXPECT_EQ(timerPort.skips, 1);
+    EXPECT_EQ(timerPort.skips, 0);
     EXPECT_EQ(timerPort.interval, "break 3");
 }
 
@@ -289,7 +324,6 @@
          },
          0,
          {"c", "d", "b"}},
-        {"out of range asks nothing", {"a"}, "5", nullptr, 0, {"a"}},
     };
     logic->didSelectSegment(3);
     for (const auto& c : cases) {
@@ -299,24 +333,54 @@
         // whose key is its path.
         logic->blockItemCellViewDidPressDelete(c.key, false);
         if (c.meanwhile) c.meanwhile(blockerObject);
-        // The out-of-range key raises no question, so there is nothing to answer in that case.
-        if (alerts.pendingCount()) {
-            EXPECT_EQ(alerts.shown().back().message,
-                      "Are you sure you want to delete this website from the block list?");
-            alerts.answer(c.answer);
-        }
+        // Without this, "cancel" would also pass if the press had asked nothing.
+        ASSERT_EQ(alerts.pendingCount(), 1u);
+        EXPECT_EQ(alerts.shown().back().message,
+                  "Are you sure you want to delete this website from the block list?");
+        alerts.answer(c.answer);
         EXPECT_EQ(blockerObject.websites(), c.after);
     }
-
-    blockerObject.addApp("/usr/bin/one");
-    blockerObject.addApp("/usr/bin/two");
-    logic->blockItemCellViewDidPressDelete("/usr/bin/two", true);
-    // Moves "/usr/bin/two" from second place to first while the question is open. The answer still
-    // removes it, so both applications are gone.
-    blockerObject.removeApp("/usr/bin/one");
-    alerts.answer(0);
-    EXPECT_TRUE(blockerObject.apps().empty());
-    EXPECT_EQ(alerts.shown().back().message, "Are you sure you want to delete this app from the block list?");
+}
+
+TEST_F(SettingsScreenTest, DeletingAWebsiteOutOfRangeAsksNothing) {
+    logic->didSelectSegment(3);
+    blockerObject.setWebsites({"a"});
+    // "1" is the first index past the end of the one website.
+    for (const char* key : {"1", "5"}) {
+        SCOPED_TRACE(key);
+        logic->blockItemCellViewDidPressDelete(key, false);
+        EXPECT_TRUE(alerts.shown().empty());
+        EXPECT_EQ(blockerObject.websites(), std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(SettingsScreenTest, ApplicationDeletesRemoveThePathAskedAboutWhereverItWent) {
+    struct Case {
+        const char* name;
+        std::function<void(ZKAppWebsiteBlocker&)> meanwhile;
+        int answer;
+        std::vector<std::string> after;
+    };
+    // Every question is about "/usr/bin/two", the second of the two applications. In "moved up
+    // meanwhile" it is in first place by the answer and still goes, so both are gone.
+    const std::vector<Case> cases{
+        {"cancel", nullptr, 1, {"/usr/bin/one", "/usr/bin/two"}},
+        {"goes alone", nullptr, 0, {"/usr/bin/one"}},
+        {"moved up meanwhile", [](auto& b) { b.removeApp("/usr/bin/one"); }, 0, {}},
+        {"gone meanwhile", [](auto& b) { b.removeApp("/usr/bin/two"); }, 0, {"/usr/bin/one"}},
+    };
+    logic->didSelectSegment(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        blockerObject.setApps({"/usr/bin/one", "/usr/bin/two"});
+        logic->blockItemCellViewDidPressDelete("/usr/bin/two", true);
+        if (c.meanwhile) c.meanwhile(blockerObject);
+        ASSERT_EQ(alerts.pendingCount(), 1u);
+        EXPECT_EQ(alerts.shown().back().message,
+                  "Are you sure you want to delete this app from the block list?");
+        alerts.answer(c.answer);
+        EXPECT_EQ(blockerObject.apps(), c.after);
+    }
 }
 
 TEST_F(SettingsScreenTest, AWebsiteBeingTypedKeepsItsEntryWhenAnEarlierOneIsDeleted) {
@@ -416,9 +480,29 @@
     // one.
     alerts.answer(1);
     EXPECT_EQ(settingsObject->workTypesManager()->childsCount(), 2u);
-    logic->workTypeCellViewDidPressDelete(a->ID());
+    const std::string asked = a->ID();
+    const std::string other = b->ID();
+    logic->workTypeCellViewDidPressDelete(asked);
     alerts.answer(0);
     EXPECT_EQ(settingsObject->workTypesManager()->childsCount(), 1u);
+    // The count would be the same if the other work type had been removed.
+    EXPECT_EQ(settingsObject->workTypesManager()->workTypeWithID(asked), nullptr);
+    EXPECT_NE(settingsObject->workTypesManager()->workTypeWithID(other), nullptr);
+}
+
+TEST_F(SettingsScreenTest, AWorkTypeGoneBeforeTheAnswerTakesNoOtherWithIt) {
+    logic->didSelectSegment(1);
+    const auto manager = settingsObject->workTypesManager();
+    const std::string asked = manager->addNewWorkType()->ID();
+    const std::string other = manager->addNewWorkType()->ID();
+    logic->update();
+    logic->workTypeCellViewDidPressDelete(asked);
+    ASSERT_EQ(alerts.pendingCount(), 1u);
+    // The other work type now stands first, where the one asked about was.
+    manager->deleteItemWithID(asked);
+    alerts.answer(0);
+    EXPECT_EQ(manager->childsCount(), 1u);
+    EXPECT_NE(manager->workTypeWithID(other), nullptr);
 }
 
 TEST_F(SettingsScreenTest, TheAccountRowFollowsTheSession) {
